The pseudo-terminal comparison in the packet benchmark measures packet mode at one fixed size, 64-byte packets. The cost of packet mode probably depends on how many packets the same bytes make, so one ratio says little about small or large packets, and trying another size means changing the source.

Let the user pass `--pty_packet_sizes=N,N,...` and get the throughput and the ratio to stream mode for each size from one run. Sizes need not divide the megabyte total. A malformed list, or a size the driver would not keep as given, should stop the program with a message and exit status 1. Without the flag, the report stays as it is.

The comparison today calls `PtyThroughput(64, total)` and `PtyThroughput(0, total)` once per round, takes the median of each series and prints one ratio. The number 64 stands in four places that have to agree: the call, the printed label, the comment that says `total` is a multiple of 64 and the comment at the top of the file. Nothing on the command line reaches any of them.

That is a gap for a benchmark about packet delivery. At 8 MiB per run, 64-byte packets make 131072 deliveries, while 16-byte packets make four times as many for the same bytes. If the cost per packet matters, the ratio should move with the size, and one figure cannot show that. The useful result is several ratios taken under the same conditions.

I could add a flag that takes a single size and leave the user to run the program several times. That is smaller, but each run would then have its own stream figure, taken at a different moment. The present loop interleaves the two modes so that drift in the machine's load hits both, and separate runs would lose that between sizes. A list keeps every size inside the same round, next to one shared stream run.

The divisibility of `total` needs care. `PtyThroughput` succeeds only when the received count equals `total`. With 48-byte packets, 8 MiB is 8388608 bytes, which leaves 32 bytes after the last whole packet. Those bytes would wait as an incomplete packet, and depending on the driver's packet time-out and packet mode the run would probably either end late or never reach its count. So for each size I pass `total - total % size`, which is 8388576 bytes for 48. The result is a rate, so a run shorter by less than one packet still compares fairly with the stream run.

For 64 the remainder is 0, so the default run still writes exactly 8388608 bytes. The smallest allowed total is 1 MiB and a size fits in a `std::int16_t`, so the rounded total can never be 0. I also state the requirement in the comment on `PtyThroughput`, because the function itself does not enforce it.

The next risk is the driver's own handling of sizes. `CPDrv.h` says that out-of-range settings are clamped without report. If a user asked for a size beyond the driver's range, the run would measure the clamped size under the requested label, which is worse than a failure. I do not want to copy the range into the benchmark, where it could go stale. `TakesPacketSize` therefore sets the size on a driver and checks that `PacketSize()` gives the same number back. Before that it rejects anything below 1 or above the maximum of `std::int16_t`, since 0 means stream mode here and a larger value would change in the cast.

That check creates a `TCommPortDriver`, and the comment in `main` says that the Linux poll window needs an application object. So the flag's text has to be taken out of `argv` together with the other flags, but it is parsed only after `QCoreApplication` exists. Keeping a `const char*` between the two steps is safe: the pointer leads into the argument's own characters, and closing the gap in `argv` moves only the pointers in the array.

`TakeFlag` always converts its value with `strtol`, so it cannot return a list. I split the search and removal into `TakeTextFlag` and let `TakeFlag` convert what that returns. With `nullptr` as the text fallback, an absent flag still gives the numeric fallback, and a present flag gives the same `strtol` result as now. `pty_rounds` and `pty_megabytes` therefore behave as before.

The parser should be strict, because a silently shortened list would look like a complete result. `strtol` reports where each number ended, and that position must be a comma or the end of the text. For `16,64,256` it returns the three sizes in that order. For `64,,256` the second conversion consumes nothing, so the list is refused. `64,` fails in the same way at the end of the text, and `64x` fails because an `x` follows the number. An empty vector can serve as the refusal, since every accepted list holds at least one size.

The refusal belongs before the benchmarks start, so that a typing error does not show up only after they have run. `main` prints the rejected text and the expected form to `stderr` and returns 1, the status it already returns for unrecognized arguments. The list is checked even when `--pty_rounds=0` skips the comparison, which I find acceptable because the argument is wrong either way.

The report has to stay the same for the default and still be readable for several sizes. Each size gets its own throughput line, the stream line follows once, and then come the ratios. With several sizes, each ratio carries its size in parentheses, and so does the message for a failed run, so `16,64,1000` gives ratios marked (16), (64) and (1000). With one size the mark is empty, which leaves the present wording.

The column width now comes from the longest label instead of spaces typed into the format strings. For 64 alone the longest label is `packet mode (64-byte packets):` with 30 characters. Two leading spaces and one separating space put the numbers after 33 characters, exactly where they are now. For `16,64,1000` the longest label is the ratio's for 1000, with 34 characters, and all rows line up to that.

One limit remains. A pseudo-terminal's input queue is small, so a size the driver accepts may still be larger than the queue can hold at once. Such a packet might never complete, in which case the run stops at its 60-second deadline and counts as failed. The existing check on the medians then prints that there is no ratio, now marked with the size when several are listed. I would rather report that than guess a limit that belongs to the system. Extra sizes also lengthen the program by one run per round each, which is a reason to keep 64 alone as the default.

This is a benchmark, so timing values are not something to assert. What is worth checking by hand is that a run without the flag prints the same labels and columns as today, that a size such as 48 completes instead of waiting for its deadline, and that `64,`, `0` and `40000` each end with the message and status 1. Passing `64,64` is also legitimate: it measures the same size twice and gives a rough idea of the noise between two ratios.

@@ -2,9 +2,11 @@
 //  - BM_PacketTick: one tick that finds 1000 bytes queued on the fake platform and delivers them as
 //    100 packets of 10 bytes; counts heap allocations made during the tick (expected: none).
 //  - After the benchmarks, a plain measurement on a pseudo-terminal: a peer thread writes as fast as
-//    it can, the driver is ticked back to back, and the throughput of packet mode (64-byte packets)
-//    is set beside that of stream mode as a ratio (medians of several rounds).
+//    it can, the driver is ticked back to back, and the throughput of packet mode (64-byte packets,
+//    or each size that --pty_packet_sizes lists) is set beside that of stream mode as a ratio
+//    (medians of several rounds).
 // Run: build-packet/bench/packet_bench [--benchmark_repetitions=N] [--pty_rounds=N] [--pty_megabytes=N]
+//      [--pty_packet_sizes=N,N,...]
 #include "CPDrv.h"
 #include "FakeWinApi.h"
 #include "Pty.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -92,7 +95,8 @@
 // ---- Packet mode beside stream mode on a pseudo-terminal ---------------------------------------------
 
 // Bytes per second through the driver for `total` bytes written by a peer as fast as it can;
-// 0 when the run failed. `packetSize` 0 is stream mode.
+// 0 when the run failed. `packetSize` 0 is stream mode; any other size must divide `total`, so that
+// no incomplete packet is left waiting at the end.
 double PtyThroughput(std::int16_t packetSize, std::size_t total) {
   Pty pty;
   if (!pty.ok()) return 0;
@@ -124,29 +128,80 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void ComparePtyModes(int rounds, std::size_t megabytes) {
-  const std::size_t total = megabytes * 1024 * 1024;  // a multiple of 64: every byte ends in a packet
-  std::vector<double> packet, stream;
-  for (int r = 0; r < rounds; ++r) {  // interleaved, so that drift in the machine's load hits both
-    packet.push_back(PtyThroughput(64, total));
+// The runs of one packet size, and how the report names them.
+struct PacketSeries {
+  std::int16_t size;
+  std::string mark;  // tells the ratios of several sizes apart; empty when there is one size
+  std::string modeLabel;
+  std::string ratioLabel;
+  std::vector<double> throughput;  // one value per round
+};
+
+void ComparePtyModes(int rounds, std::size_t megabytes, const std::vector<std::int16_t>& packetSizes) {
+  const std::size_t total = megabytes * 1024 * 1024;
+  std::vector<PacketSeries> packet;
+  std::vector<double> stream;
+  std::size_t labelWidth = 0;
+  for (const std::int16_t size : packetSizes) {
+    const std::string number = std::to_string(size);
+    const std::string mark = packetSizes.size() > 1 ? " (" + number + ")" : "";
+    packet.push_back({size, mark, "packet mode (" + number + "-byte packets):",
+                      "packet / stream throughput" + mark + ":", {}});
+    labelWidth = std::max({labelWidth, packet.back().modeLabel.size(), packet.back().ratioLabel.size()});
+  }
+
+  for (int r = 0; r < rounds; ++r) {  // interleaved, so that drift in the machine's load hits every mode
+    for (PacketSeries& series : packet) {
+      // Rounded down to whole packets: every byte ends in a packet.
+      const std::size_t wholePackets = total - total % static_cast<std::size_t>(series.size);
+      series.throughput.push_back(PtyThroughput(series.size, wholePackets));
+    }
     stream.push_back(PtyThroughput(0, total));
   }
-  const double p = Median(packet), s = Median(stream);
+
+  const int width = static_cast<int>(labelWidth);
+  const double s = Median(stream);
   std::printf("\npty receive, %zu MiB per run, %d rounds, ticks back to back (medians):\n", megabytes, rounds);
-  std::printf("  packet mode (64-byte packets): %8.2f MB/s\n", p / 1e6);
-  std::printf("  stream mode:                   %8.2f MB/s\n", s / 1e6);
-  if (p > 0 && s > 0)
-    std::printf("  packet / stream throughput:    %8.3f\n", p / s);
-  else
-    std::printf("  a run failed: no ratio\n");
-}
-
-// Takes "--name=value" out of argv; answers the value or `fallback`.
-long TakeFlag(int& argc, char** argv, const char* name, long fallback) {
+  for (const PacketSeries& series : packet)
+    std::printf("  %-*s %8.2f MB/s\n", width, series.modeLabel.c_str(), Median(series.throughput) / 1e6);
+  std::printf("  %-*s %8.2f MB/s\n", width, "stream mode:", s / 1e6);
+  for (const PacketSeries& series : packet) {
+    const double p = Median(series.throughput);
+    if (p > 0 && s > 0)
+      std::printf("  %-*s %8.3f\n", width, series.ratioLabel.c_str(), p / s);
+    else
+      std::printf("  a run failed: no ratio%s\n", series.mark.c_str());
+  }
+}
+
+// Whether the driver keeps `size` as given: it clamps a size out of its range without report.
+bool TakesPacketSize(long size) {
+  if (size < 1 || size > std::numeric_limits<std::int16_t>::max()) return false;
+  TCommPortDriver driver(nullptr);
+  driver.SetPacketSize(static_cast<std::int16_t>(size));
+  return driver.PacketSize() == size;
+}
+
+// Reads a comma-separated list of packet sizes; answers an empty list when an entry is not a number
+// or not a size the driver takes. Needs the application object, since it creates drivers.
+std::vector<std::int16_t> ParsePacketSizes(const char* text) {
+  std::vector<std::int16_t> sizes;
+  for (const char* at = text;; ++at) {  // the step passes the comma
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || !TakesPacketSize(size)) return {};
+    sizes.push_back(static_cast<std::int16_t>(size));
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
+
+// Takes "--name=value" out of argv; answers the value's text or `fallback`.
+const char* TakeTextFlag(int& argc, char** argv, const char* name, const char* fallback) {
   const std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    const long value = std::strtol(argv[i] + prefix.size(), nullptr, 10);
+    const char* value = argv[i] + prefix.size();
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     return value;
@@ -154,17 +209,30 @@
   return fallback;
 }
 
+// The same for a number.
+long TakeFlag(int& argc, char** argv, const char* name, long fallback) {
+  const char* text = TakeTextFlag(argc, argv, name, nullptr);
+  return text == nullptr ? fallback : std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rounds = TakeFlag(argc, argv, "pty_rounds", 5);
   const long megabytes = TakeFlag(argc, argv, "pty_megabytes", 8);
+  const char* sizeList = TakeTextFlag(argc, argv, "pty_packet_sizes", "64");
   // The Linux poll window needs an application object, though no event loop runs here.
   QCoreApplication app(argc, argv);
+  const std::vector<std::int16_t> packetSizes = ParsePacketSizes(sizeList);
+  if (packetSizes.empty()) {
+    std::fprintf(stderr, "--pty_packet_sizes=%s: expected sizes the driver takes, as in 16,64,256\n", sizeList);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rounds > 0 && megabytes > 0) ComparePtyModes(static_cast<int>(rounds), static_cast<std::size_t>(megabytes));
+  if (rounds > 0 && megabytes > 0)
+    ComparePtyModes(static_cast<int>(rounds), static_cast<std::size_t>(megabytes), packetSizes);
   return 0;
 }
